The device object tests catch a vertex buffer that stays held after a failed creation, but not the opposite mistake: a buffer released again after its last reference is gone. The fake buffer swallows that call, and the view is destroyed only after the final checks, so a double release passes, although it could crash on a real device.

Make these tests fail when that happens, including during the view's destruction. Also cover failure of the first buffer, a new attempt after a failed buffer, and a game start that fails on a buffer or an unreadable digit texture.

The tests here state a contract about ownership: when creating the view's device objects fails part-way, everything made before the failure is given back. Giving back has two ways to go wrong. A reference can be kept, which is a leak, or a reference can be dropped more often than it was taken. The present checks address only the leak.

The cause lies in `FakeVertexBuffer::Release`. Its condition is `references > 0 && --references == 0`, so a call that arrives when `references` is already 0 does nothing and returns 0. That protects the fake device from losing a second reference, which is sensible, but it leaves no trace. `LiveBuffers` counts buffers with more than zero references, so it reports 0 whether a buffer was released once or three times.

Take `FailedSecondBufferReleasesTheFirst` with a hypothetical faulty view that releases the first buffer on failure but keeps the pointer to it. After `CreateDeviceObjects` the single buffer has 0 references, `LiveBuffers` gives 0 and the device is back at 1 reference. The test's checks on the buffers and the device all hold. The view's destructor then calls `Release` on the stale pointer, the fake returns 0, and the test still passes.

Two things hide the fault in that example. One is the silent `Release`, and the other is timing: the view lives in a `unique_ptr` until the end of the test body, so its destructor runs after the last expectation. Counting stale calls without moving the destruction forward would still miss the most likely form of the bug. I therefore need both the count and a check after an explicit `view.reset()`.

I give the fake buffer a `staleCalls` counter. `Release` on a buffer with 0 references increments it and returns 0, and it still leaves the device alone. For the first and last legitimate releases the behaviour does not change: going from 1 to 0 releases the device once, and going from 2 to 1 does not touch it.

`AddRef` needs the same treatment. Today it increments unconditionally, so an `AddRef` on a dead buffer would bring it back to 1 reference without taking a reference on the device. A later `Release` would then drop a device reference that the buffer no longer owns. Counting the call and returning 0 keeps the device's bookkeeping right and names the real mistake.

I considered recording a gtest failure directly inside `Release`. That is shorter, but it reports from the fake without saying which stage of the test caused it, and it takes the expectation out of the test. A counter fits how this fake works already, because the buffers are public objects that the test inspects afterwards. It is also safe to read after the view is gone, since `BufferDevice` owns the buffers and never deletes them before it is destroyed itself.

The checks then come as a set of three: no live buffer, no stale call, and the expected number of device references. Repeating them after each attempt and again after destruction would invite someone to forget one, so I put them in `ExpectAllReleased`. It takes the expected device count because the view tests start with 1 reference while the game start expects 0. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would only point at the helper's own line.

With the faulty view from the example, the check right after the failed creation still passes: 0 live buffers, 0 stale calls, 1 device reference. After `view.reset()` the destructor's extra `Release` makes `StaleCalls` return 1, and the test fails with the trace text for the view's destruction. A correct view gives 0 at both points, and the header's promise that a failure leaves no object held says that this is the behaviour to expect.

Failure of the first buffer has no test at all. I set `failBufferAt` to 1 and expect `E_FAIL`, no device objects and nothing held. I do not assert how many buffers were made there, because whether the view tries the second one after the first has failed is not part of the contract. Cleanup code that assumes the first buffer exists would show up in this case.

A new attempt after a failed buffer is also worth pinning down. With `failBufferAt` at 2 the first attempt makes one buffer. The creation count has then passed 2, so the next attempt makes both buffers and stops at the missing digit texture in the scratch folder, which gives three buffers in total. If the view kept a stale pointer from the first attempt and released it while starting again, the stale count would reveal it.

The game-level test exercises one cause of failure, the missing texture. `OnDeviceReset` returns `E_FAIL` whenever the view's device objects cannot be made, so a failed buffer and an unreadable texture should lead to the same single error box, the same exit code 9 and the same release of the device. I turn the body into a fixture member, `ExpectFailedStart`, which takes the device and the optional content of the texture file, and three short tests call it. The existing test keeps its name and its expectation of two buffers.

The scratch folder stays inside that member, created after the window and the settings search as it is now, so the working directory changes at the same point of the start. The device stays in the calling test, which lets it set `failBufferAt` beforehand and count the buffers afterwards: two for either texture failure, one when the second buffer fails. The reference count is still set to 0 before the device change, so that the framework's reference is the only one.

What I leave alone is over-release of the device itself. `FakeDevice::Release` also stops at zero without recording anything, but that class is a shared helper and its counting belongs there. No existing check is lost: the live-buffer and device-reference expectations move into `ExpectAllReleased`, and the missing-texture case now checks the device's references after its first attempt as well as its second. The comments on the file's purpose and on where the game is started need to follow, because they speak only of held objects and of a missing Number.dds.

@@ -1,6 +1,6 @@
 // The view's device objects when their creation fails part-way: nothing made
-// before the failure stays held, so the device can be released cleanly and
-// the user is told only that the device objects failed.
+// before the failure stays held or is released twice, so the device can be
+// released cleanly and the user is told only that the device objects failed.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -26,14 +26,27 @@
  public:
   explicit FakeVertexBuffer(IDirect3DDevice9* owner) : device(owner) { device->AddRef(); }
   ULONG references = 1;
+  // AddRef and Release calls made after the last reference was gone; on a
+  // real buffer each would touch freed memory.
+  int staleCalls = 0;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
     if (object) *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    if (references == 0) {
+      ++staleCalls;
+      return 0;
+    }
+    return ++references;
+  }
   ULONG STDMETHODCALLTYPE Release() override {
-    if (references > 0 && --references == 0) device->Release();
+    if (references == 0) {
+      ++staleCalls;
+      return 0;
+    }
+    if (--references == 0) device->Release();
     return references;
   }
   HRESULT STDMETHODCALLTYPE GetDevice(IDirect3DDevice9** owner) override {
@@ -77,7 +90,21 @@
     for (const auto& buffer : buffers) live += buffer->references > 0 ? 1 : 0;
     return live;
   }
-};
+  int StaleCalls() const {
+    int stale = 0;
+    for (const auto& buffer : buffers) stale += buffer->staleCalls;
+    return stale;
+  }
+};
+
+// Every buffer made was released, none more often than it was held, and the
+// device is left with `deviceReferences`. `when` names the stage in a failure.
+void ExpectAllReleased(const BufferDevice& device, ULONG deviceReferences, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(0, device.LiveBuffers());
+  EXPECT_EQ(0, device.StaleCalls());
+  EXPECT_EQ(deviceReferences, device.references);
+}
 
 // Makes a fresh empty folder the working directory (where the game looks
 // for Number.dds) and goes back, removing it, at the end.
@@ -108,6 +135,18 @@
   std::wstring path;
 };
 
+TEST(ViewDeviceObjects, FailedFirstBufferLeavesNothingHeld) {
+  BufferDevice device;
+  device.failBufferAt = 1;
+  Board board;
+  auto view = std::make_unique<BoardView>(TestLinks(&board));
+  EXPECT_EQ(E_FAIL, view->CreateDeviceObjects(&device));
+  EXPECT_FALSE(view->HasDeviceObjects());
+  ExpectAllReleased(device, 1, "after the failed creation");
+  view.reset();
+  ExpectAllReleased(device, 1, "after the view's destruction");
+}
+
 TEST(ViewDeviceObjects, FailedSecondBufferReleasesTheFirst) {
   // The device outlives the view, whose destructor releases what it holds.
   BufferDevice device;
@@ -117,8 +156,28 @@
   EXPECT_EQ(E_FAIL, view->CreateDeviceObjects(&device));
   EXPECT_FALSE(view->HasDeviceObjects());
   ASSERT_EQ(1u, device.buffers.size());
-  EXPECT_EQ(0, device.LiveBuffers());
-  EXPECT_EQ(1u, device.references);
+  ExpectAllReleased(device, 1, "after the failed creation");
+  view.reset();
+  ExpectAllReleased(device, 1, "after the view's destruction");
+}
+
+TEST(ViewDeviceObjects, AttemptAfterAFailedBufferStartsAfresh) {
+  BufferDevice device;
+  device.failBufferAt = 2;
+  Board board;
+  auto view = std::make_unique<BoardView>(TestLinks(&board));
+  ScratchFolder folder;
+  EXPECT_EQ(E_FAIL, view->CreateDeviceObjects(&device));
+  EXPECT_EQ(1u, device.buffers.size());
+
+  // The creation count is past failBufferAt now: this attempt makes both
+  // buffers and stops at the missing digit texture.
+  EXPECT_EQ(E_FAIL, view->CreateDeviceObjects(&device));
+  EXPECT_FALSE(view->HasDeviceObjects());
+  EXPECT_EQ(3u, device.buffers.size());
+  ExpectAllReleased(device, 1, "after the second attempt");
+  view.reset();
+  ExpectAllReleased(device, 1, "after the view's destruction");
 }
 
 TEST(ViewDeviceObjects, MissingOrUnreadableDigitTextureReleasesBothBuffers) {
@@ -129,21 +188,28 @@
   EXPECT_EQ(E_FAIL, view->CreateDeviceObjects(&device));
   EXPECT_FALSE(view->HasDeviceObjects());
   EXPECT_EQ(2u, device.buffers.size());
-  EXPECT_EQ(0, device.LiveBuffers());
+  ExpectAllReleased(device, 1, "after the missing texture");
 
   folder.WriteDigitTexture("not a texture at all");
   EXPECT_EQ(E_FAIL, view->CreateDeviceObjects(&device));
   EXPECT_FALSE(view->HasDeviceObjects());
   EXPECT_EQ(4u, device.buffers.size());
-  EXPECT_EQ(0, device.LiveBuffers());
-  EXPECT_EQ(1u, device.references);
+  ExpectAllReleased(device, 1, "after the unreadable texture");
+  view.reset();
+  ExpectAllReleased(device, 1, "after the view's destruction");
 }
 
 // The game's own device callbacks, driven by the framework's device change
-// with the fake as the device, started where no Number.dds lies.
-class GameDeviceObjectsTest : public fwtest::FrameworkTest {};
-
-TEST_F(GameDeviceObjectsTest, StartWithoutTheDigitTextureReportsOnlyTheDeviceObjects) {
+// with the fake as the device, started where the device objects cannot be made.
+class GameDeviceObjectsTest : public fwtest::FrameworkTest {
+ protected:
+  // Starts the game on `device` in a folder whose Number.dds holds
+  // `digitTexture` (none when null), and checks that the start fails with
+  // the one message about the device objects and everything released.
+  void ExpectFailedStart(BufferDevice* device, const char* digitTexture);
+};
+
+void GameDeviceObjectsTest::ExpectFailedStart(BufferDevice* device, const char* digitTexture) {
   FrameworkSetOnDeviceCreated(OnDeviceCreated, nullptr);
   FrameworkSetOnDeviceReset(OnDeviceReset, nullptr);
   FrameworkSetOnDeviceLost(OnDeviceLost, nullptr);
@@ -154,18 +220,35 @@
   ASSERT_EQ(S_OK, fwtest::FindWindowedSettings(320, 320, &found));
 
   ScratchFolder folder;
-  BufferDevice device;
+  if (digitTexture != nullptr) folder.WriteDigitTexture(digitTexture);
   // The test keeps no reference of its own: the framework's is the only one,
   // so a buffer left behind would show as a reference left at release.
-  device.references = 0;
-  EXPECT_EQ(FW_E_RESETTINGDEVICEOBJECTS, FrameworkChangeDevice(&found, &device, false, true));
+  device->references = 0;
+  EXPECT_EQ(FW_E_RESETTINGDEVICEOBJECTS, FrameworkChangeDevice(&found, device, false, true));
   ASSERT_EQ(1u, fwtest::Rec().boxes.size());
   EXPECT_EQ(L"Failed resetting Direct3D device objects.", fwtest::Rec().boxes[0]);
   EXPECT_EQ(9, FrameworkGetExitCode());
+  ExpectAllReleased(*device, 0, "after the failed start");
+  EXPECT_EQ(nullptr, FrameworkGetDevice());
+}
+
+TEST_F(GameDeviceObjectsTest, StartWithoutTheDigitTextureReportsOnlyTheDeviceObjects) {
+  BufferDevice device;
+  ExpectFailedStart(&device, nullptr);
   EXPECT_EQ(2u, device.buffers.size());
-  EXPECT_EQ(0, device.LiveBuffers());
-  EXPECT_EQ(0u, device.references);
-  EXPECT_EQ(nullptr, FrameworkGetDevice());
+}
+
+TEST_F(GameDeviceObjectsTest, StartWithAnUnreadableDigitTextureReportsOnlyTheDeviceObjects) {
+  BufferDevice device;
+  ExpectFailedStart(&device, "not a texture at all");
+  EXPECT_EQ(2u, device.buffers.size());
+}
+
+TEST_F(GameDeviceObjectsTest, StartWithAFailedBufferReportsOnlyTheDeviceObjects) {
+  BufferDevice device;
+  device.failBufferAt = 2;
+  ExpectFailedStart(&device, nullptr);
+  EXPECT_EQ(1u, device.buffers.size());
 }
 
 }  // namespace
